The shop tests do not cover a player who buys a background, quits before putting it to use, and comes back later. If the purchase or the remaining points were lost, or the background were charged a second time, the tests would not notice. Please cover this case: after a restart the background is still owned, is not in use, and can be used without paying again.

Buying and using are two separate presses of BuyOrUse, so a player can quit between them. At that moment the saved state is mixed: background 5 is owned, background 0 is still in use, and the points are already reduced. Every part of that state has to come back from the store when the title is built again. The neighbouring restart check ends on highlighted(7), so it is about a background that was already in use. The state between the two presses is a separate case and deserves its own test.

The fixture makes such a test awkward to write. SetUp opens the title and then fetches shop and money from it, and both pointers belong to that one scene. A test that calls openTitle again has to fetch both afresh, and reading the points through an old money pointer would touch a destroyed object. I therefore move the body of SetUp into enterShop, which SetUp calls right after the base class's SetUp. A second helper, restart, sets the static ShopManager::BackGroundNum to 0 as a new process would, then calls enterShop. Repeating the fetches inside the new test would also work, but then the next test that needs the points after a restart has to remember the same steps.

The amount of points matters. With exactly the price in hand, a faulty second charge would be refused for want of points, and the total would stay at 0 as if nothing were wrong. Giving twice the price leaves enough for a second payment. If the price were 300, the player would start with 600 and hold 300 after buying. Correct code still shows 300 after the background is put to use, while a second charge would leave 0. This only works for a price above zero, so the test asserts that first.

After the restart, the test checks that 5 is owned and 6 is not, so that a load marking everything as owned would fail. It also expects background 0 in use and highlighted, frame 5 without the highlight, and the points equal to one price. Because restart has already set the static to 0, the check on BackGroundNum catches a 5 wrongly written to the store at purchase. It cannot prove that a 0 was saved, and it need not, since 0 is also the value when nothing is saved.

Then frame 5 is tapped again, because the choice of frame belongs to the old scene, and BuyOrUse is pressed once. That single press must put 5 to use and highlight it. The points are compared both in MoneyManager and under key::TotalMoney, since a charge might reach only one of them. Background 5 is on page 0, so no page turn is involved. The order of steps in SetUp stays the same, so the existing tests should start from the same state as before.

@@ -20,6 +20,15 @@
  protected:
   void SetUp() override {
     TitleSceneTest::SetUp();
+    enterShop();
+  }
+  // Comes back as a new process does: the static is cleared, so only the store remembers.
+  void restart() {
+    ShopManager::BackGroundNum = 0;
+    enterShop();
+  }
+  // Opens a fresh title scene and fetches its shop and money; earlier pointers are dead after it.
+  void enterShop() {
     openTitle();
     shop = engine.findWithTag(tag::shop)->getComponent<ShopManager>();
     money = engine.find(object::MoneyManager)->getComponent<MoneyManager>();
@@ -136,6 +145,30 @@
   EXPECT_TRUE(highlighted(7));
 }
 
+TEST_F(ShopTest, ABackgroundBoughtButNotUsedIsNotPaidForAgainAfterARestart) {
+  const int price = shop->BackMoney[5];
+  ASSERT_GT(price, 0);
+  // Enough for a second payment, so that a second charge would show instead of being refused.
+  give(2 * price);
+  frame(5).OnClick();
+  shop->BuyOrUse();  // bought, not put to use
+
+  restart();
+  EXPECT_TRUE(shop->owned(5));
+  EXPECT_FALSE(shop->owned(6));
+  EXPECT_EQ(ShopManager::BackGroundNum, 0);
+  EXPECT_TRUE(highlighted(0));
+  EXPECT_FALSE(highlighted(5));
+  EXPECT_FLOAT_EQ(money->GetTotalMoney(), price);
+
+  frame(5).OnClick();
+  shop->BuyOrUse();  // owned already, so one press uses it
+  EXPECT_EQ(ShopManager::BackGroundNum, 5);
+  EXPECT_TRUE(highlighted(5));
+  EXPECT_FLOAT_EQ(money->GetTotalMoney(), price);
+  EXPECT_EQ(store().loadInt(key::TotalMoney), price);
+}
+
 TEST_F(ShopTest, TheRunDrawsTheBackgroundInUse) {
   give(100000);
   frame(9).OnClick();
